The text box tests cover typing, setting and limiting text, but not appending text or asking for the text's length. A box that appended at the caret, cut appended text at its maximum length or counted a line break as one character would still pass. Please cover appending in both kinds of box, appending past the limit in a multi-line box, and the reported length with line breaks.

The CR LF test sets "uno\r\ndos\r\n", puts the caret at the end and expects SelStart() to be 10. The test before ValidatorRefusesATextItDoesNotAccept ends by checking that a text came out as "abcd". Neither place touches anadir() or longitud(). The TextBox header promises that anadir() appends at the end whatever the caret, leaves the caret after the new text, and in a multi-line box takes the text whole. It also promises that longitud() is the length of Text() with CR LF counted as two.

The length check belongs in the CR LF test, because the box there already holds the right text and the comment above already explains the count of ten. Counting each break as one position, as a Qt text document does, would give 3 + 1 + 3 + 1 = 8. Under the present lines a longitud() that returned 8 goes unnoticed, while the new expectation of 10 fails on it. I compare with the literal and not with Text().size(), so that the expected number does not itself come from the box.

Appending needs the caret away from the end, otherwise an implementation that inserts at the caret looks correct. With "uno" in the box and the caret at 0, appending " dos" has to give "uno dos", with both SelStart() and longitud() at 7. Inserting at the caret would give " dosuno" instead, and today nothing here would notice. I run this for the one-line and the multi-line box, because they sit on different Qt editors and the append probably takes a separate path in each. The multiLine value goes into each failure message so that the failing kind is clear.

The limit deserves a test of its own, since typing and appending are meant to differ. With a maximum length of 4, typing "abcdef" leaves "abcd", so the box is full when "\r\nuno\r\n" is appended. The result has to be "abcd\r\nuno\r\n", which is 4 + 2 + 3 + 2 = 11 characters, with the caret also at 11. An append that went through the typing path would probably leave "abcd", and one that counted each break once would report 9. Filling the box by typing rather than with setText() also avoids assuming anything about how setText() treats the limit.

I leave the one-line box out of the limit test, because the promise to take the text whole is made for the multi-line box. I also do not check onChange for an append, because the header names only the player and setText() as its sources. The new checks need no new include and no window on screen: a bare TextBox under an unshown QWidget is enough, as in the neighbouring tests. What they pin down is where the text lands, where the caret ends up and what length is reported.

@@ -84,6 +84,8 @@
   // document counts a break as one position, so the wrapper must translate in both directions.
   box.setSelStart(static_cast<int>(box.Text().size()));
   EXPECT_EQ(box.SelStart(), 10);
+  // The length counts the breaks the same way. One position for each break would give 8.
+  EXPECT_EQ(box.longitud(), 10);
   // Position 5 is the start of the second line, just past the first CR LF. Qt's own cursor
   // position there would be 4.
   box.setSelStart(5);
@@ -116,6 +118,35 @@
   box.setMaxLength(4);
   box.typeText(QStringLiteral("abcdef"));
   EXPECT_EQ(box.Text(), QStringLiteral("abcd"));
+}
+
+TEST(Controls, AppendedTextGoesToTheEndWhateverTheCaret) {
+  for (const bool multiLine : {false, true}) {
+    QWidget parent;
+    plataforma::TextBox box(&parent, multiLine);
+    box.setText(QStringLiteral("uno"));
+    // With the caret before the text, an insertion at the caret would give " dosuno".
+    box.setSelStart(0);
+    box.anadir(QStringLiteral(" dos"));
+    EXPECT_EQ(box.Text(), QStringLiteral("uno dos")) << multiLine;
+    // The caret does not go back to where it was: it follows the new text.
+    EXPECT_EQ(box.SelStart(), 7) << multiLine;
+    EXPECT_EQ(box.longitud(), 7) << multiLine;
+  }
+}
+
+TEST(Controls, MultiLineBoxTakesAnAppendedTextBeyondMaxLength) {
+  QWidget parent;
+  plataforma::TextBox box(&parent, true);
+  box.setMaxLength(4);
+  // Typing stops at "abcd", so the box is already full when the text is appended.
+  box.typeText(QStringLiteral("abcdef"));
+  box.anadir(QStringLiteral("\r\nuno\r\n"));
+  // The limit is for what the player types, and the appended text comes in whole.
+  EXPECT_EQ(box.Text(), QStringLiteral("abcd\r\nuno\r\n"));
+  // 4 + 2 + 3 + 2 = 11, with each line break counted as two.
+  EXPECT_EQ(box.longitud(), 11);
+  EXPECT_EQ(box.SelStart(), 11);
 }
 
 TEST(Controls, ValidatorRefusesATextItDoesNotAccept) {
